The two scheme-writing helpers of the analysis command tests each draw a unity negative loop by hand, in different ways, and repeat the same set-up and parameter code. Have that drawing stated once, so the two test loops cannot drift apart, with the written schemes unchanged.

WriteLoop and WriteCubicLoop do the same job for a different number of links: create a Scheme, draw a unity negative loop of aperiodic links, set K and T of each link to 1, and write the file. They still reach it by different routes. WriteLoop spells out the summer kind and the feedback side through draw.Loop, while WriteCubicLoop calls draw.LoopThrough. The anchor (7, 4) of the first link is also written in both, and the cubic loop adds 11 and 15 as literal columns. Someone who changes how these loops are drawn has to notice that both bodies describe one construction.

LoopThrough is the better common base, because it takes any number of links and always uses the minus summer with feedback from below. Loop with kSubtractBelow, Side::kBelow and one link builds the same chain and the same feedback line on row 8, so moving WriteLoop to LoopThrough does not alter its cells. I do not build the cubic loop on Loop, since that function accepts at most a link and a tail. The shared part becomes a fixture method, WriteLoopThrough, that takes the link kinds and the file name. WriteLoop and WriteCubicLoop keep their names and signatures, so the tests that call them stay as they are.

The columns follow from the layout of LoopThrough, which places its links from (7, 4) every four columns. For the single link the present code sets the parameters at column 7, and 7 + 4 * i with i = 0 also gives 7. For three links the present loop visits 7, 11 and 15, and i = 0, 1, 2 gives the same three columns. The file names remain loop.shm and cubic.shm.

The new method sets parameters 0 and 1 as K and T, so it is meant only for aperiodic links, and its comment has to say so. No new test is needed: the tests that load these schemes already depend on the loop's structure and on its unit gains and time constants, so a wrong column or feedback would probably show up there.

@@ -30,23 +30,22 @@
 class SchemeAnalysisCommandsTest : public testing_support::SchemeFolderTest {
  protected:
   // A unity negative loop round K/(T s + 1) (block 3): W = K/(T s + 1 + K).
-  std::string WriteLoop() {
+  std::string WriteLoop() { return WriteLoopThrough({kind::kAperiodic}, "loop.shm"); }
+  // A unity negative loop round aperiodic links, each with K = T = 1. LoopThrough puts them at
+  // (7, 4) and every four columns from there.
+  std::string WriteLoopThrough(std::initializer_list<std::uint8_t> links, const std::string& name) {
     Scheme scheme;
     testing::AnalysisSchemes draw(scheme);
-    draw.Loop(kind::kSubtractBelow, testing::Side::kBelow, kind::kAperiodic);
-    draw.Aperiodic(7, 4, 1.0L, 1.0L);
-    return Write(scheme, "loop.shm");
+    draw.LoopThrough(links);
+    for (std::size_t i = 0; i < links.size(); ++i)
+      draw.Aperiodic(7 + 4 * static_cast<int>(i), 4, 1.0L, 1.0L);
+    return Write(scheme, name);
   }
   // A unity negative loop round K3/(s + 1) * K4/(s + 1) * 1/(s + 1) (blocks 3, 4, 5):
   // Q = (s + 1)^3 + K3 K4 = s^3 + 3s^2 + 3s + 1 + K3 K4. By Hurwitz it is stable while
   // 3 * 3 > 1 + K3 K4, on the border at K3 K4 = 8 (roots -3 and +-j sqrt 3).
   std::string WriteCubicLoop() {
-    Scheme scheme;
-    testing::AnalysisSchemes draw(scheme);
-    draw.LoopThrough({kind::kAperiodic, kind::kAperiodic, kind::kAperiodic});
-    for (const int x : {7, 11, 15})
-      draw.Aperiodic(x, 4, 1.0L, 1.0L);
-    return Write(scheme, "cubic.shm");
+    return WriteLoopThrough({kind::kAperiodic, kind::kAperiodic, kind::kAperiodic}, "cubic.shm");
   }
 };
 
